Recompiling a view that fails to compile and has no stored text sends an empty statement to the database. What that raises hides the compiler's own error. In that case the errors pane should show the compile error, and the status check should still run.

When the ALTER statement in Recompile fails, the handler for Exception discards the error. If the item is a view, it sets the status to "Recreating View ..." and passes item->ObjectText to query.SetSQL, whatever that text holds. The text can be empty: the header of TDBNewOracle says that a reading phase that fails leaves its part of the model empty, and views have a phase of their own. There is then nothing to recreate the view from. The empty statement probably raises an error of its own, and as the comment in the handler says, such an error leaves Recompile before the verification.

I want to test the text before choosing the fallback. A view whose ObjectText holds nothing but white space is not recreated. Instead, the message of the caught exception goes to the errors pane, and control continues after the handler. Rethrowing the compile error would also keep the right message, but it would skip the verification, which is where this function expects a failed compile to show. It would probably also end a RecompileAll run at the first such view. Merely skipping the recreation would lose the only explanation available, because USER_ERRORS may have no rows for the object.

Take a view V with an empty ObjectText whose compile raises "ORA-00942: table or view does not exist". At present the status reads "Recreating View V..." and an empty statement is executed. With the check, the errors pane receives the ORA-00942 text and no second statement is sent from the handler. A text of "\r\n" gives the same result, since a line break alone is no statement either. A view V with the text "CREATE OR REPLACE VIEW V AS SELECT 1 X FROM DUAL" is still recreated from it.

EAbort has its own handler first, so a cancelled login still passes straight through. A failed procedure or other kind still writes nothing to the pane here. I still have to check that ShowErrors appends to the pane's text rather than replacing it, so that compiler rows follow the message. A test should pin down the pane text, the absence of an empty statement and the verification query for a view without text, as well as the recreation of a view that has one.

@@ -46,6 +46,12 @@
     return QString::fromStdString(text);
 }
 
+// Whether the text holds anything to execute; white space alone is no statement.
+bool HasStatement(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void SetAnalyseParams(TStoredProc& proc)
 {
     // The same COMPUTE parameters serve both the database and the schema procedure.
@@ -216,9 +222,14 @@
         query.ExecSQL();
     } catch (const EAbort&) {
         throw;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // A failed compile shows in the verification; a view is created again from its text.
-        if (item->ObjectType == ObjectTypes::View) {
+        const bool isView = item->ObjectType == ObjectTypes::View;
+        if (isView && !HasStatement(item->ObjectText)) {
+            // A view whose text was never read cannot be created again; the compile error is
+            // kept for the user and the verification still runs.
+            host.SetPaneText(kErrorsPane, Text(error.what()));
+        } else if (isView) {
             host.SetStatusText(Text("Recreating View " + name + "..."));
             // ObjectText holds the view's creating statement; if that fails too, its error leaves
             // Recompile before the verification.
